Rectangles that lie far from the origin are turned and measured wrongly. Once a coordinate passes 2^24, GetBoundsRotate, Rotate and DistanceToPoint can be a unit or more off, so GetBoundsRotate with angle 0 may not even return the rectangle it was given. Corner offsets can also be rounded to the wrong whole number, and bounds that reach past the 32-bit range overflow.

Results should be as accurate far out as they are near the origin, within what a float result can hold. Bounds should round halves away from the centre and stop at the 32-bit limits. Signatures stay as they are.

gCRect stores its edges as int32_t, but the turning and measuring happen in float. GetBoundsRotate passes *this together with float(centre.x) and float(centre.y) to gCRectOps::TurnCorners, and that template converts each edge to float before it subtracts the centre. DistanceToPoint does the same with the edges and the point. A float holds whole numbers exactly only up to 2^24, so beyond that the low bits of both operands are gone before the subtraction. The difference itself is usually small and would fit a float perfectly well.

A rectangle with left 16777217, top 0, right 16777227 and bottom 10 shows it. Its centre is (16777222, 5), so the horizontal offsets should be -5 and 5. As floats the edges become 16777216 and 16777228, so the offsets are -6 and 6. At angle 0, where the sine is 0 and the cosine is 1, GetBoundsRotate therefore answers 16777216 to 16777228 instead of the rectangle itself.

DistanceToPoint fails on the same rectangle. The point (16777218, 5) is one unit inside the left edge, but the edge has moved to 16777216 while the point converts exactly, so the answer is 2. With the differences taken first, the left edge is at -1 as seen from the point, the right edge at 9, and the top and bottom at -5 and 5. The nearest side is then 1 away, which is correct.

The remedy is to subtract before converting to float. I do the subtraction in double, because a double holds any 32-bit edge exactly, and also its difference from any 32-bit centre. The result is rounded to float once, at the end. Subtracting in int32_t would be shorter, but a wide rectangle, or a point on the far side of the origin, could overflow it. An int64_t subtraction would not serve the Rotate form that takes a gCRPoint, since that centre may have a fraction.

gCRectOps is shared with gCRRect, so I want to leave its templates alone. They only need a type with left, top, right and bottom, so a small local struct of four floats can carry the differences. I then pass 0 as the centre or the point. TurnCorners subtracts 0 and changes nothing, and DistanceToPoint compares each edge with 0, which gives the same inside and outside decisions because rounding a difference to float does not change its sign. The other option is to convert to double inside the templates, but that reaches into code used by another type for a problem that comes from integer edges.

Results near the origin have to stay as they are. When the edges and the centre are whole numbers up to 2^24, their float conversions are exact, and the present float subtraction rounds the true difference once. The double route rounds the same true difference once as well, so TurnCorners gets the same inputs. With a fractional gCRPoint centre there are two roundings, to double and then to float, but double has enough spare bits over float that the second one cannot change the outcome of a single subtraction.

Rotate has one more step, because it adds the centre back to each corner. The form without a centre first squeezes its whole-number centre into a gCRPoint, which is a second place where precision is lost. I let both forms share one helper that takes the centre as doubles, adds it in double and converts the sum to float. For the example rectangle after a quarter turn, the top left corner should end at a y of about 0. At present it ends at about -1, because the wrong x offset of -6 turns into a y offset. The x values handed out are still floats, so beyond 2^24 they can only be the nearest float to the computed position.

RoundHalfAway has its own precision problem. It adds the half in float, and from 2^23 onwards a float has no room for a half. An offset of 8388609 becomes 8388610 after the addition, since the tie goes to the even neighbour. The largest float below 0.5 is affected too: its sum with 0.5 rounds up to 1, so the function answers 1 where 0 is correct. Adding the half in double fixes both cases. The sign rule stays, so -2.5 still becomes -3. gCMaths.h offers RoundFloatToLong, but it returns long, which is only 32 bits on some platforms, and I need more than that here.

The reason is the range. A rectangle that spans most of the 32-bit range has corners whose offsets, once turned, can exceed what int32_t holds, and converting such a float to int32_t is undefined. RoundHalfAway should therefore return int64_t, and the minimum and maximum in GetBoundsRotate should be kept in int64_t as well.

The final addition of the centre has the same weakness with quite small rectangles near the limit. A square with side 640 whose horizontal edges run from 2147483000 to 2147483640 has its centre at 2147483320. Turned by an eighth of a turn, its corners reach about 453 units from the centre, so the right edge would be 2147483773, and the present int32_t addition overflows. With 64-bit sums, the edge can be limited to 2147483647 instead. Clamping is the sensible answer, because a gCRect cannot express the true edge, and a wrapped value would put the right edge far to the left.

Centre already widens its sum and does not need to change, which matters because the canvas code calls it directly. The rounding order in GetBoundsRotate also stays: offsets are rounded first and the centre is added afterwards, so halves still move away from the centre. The comment at the top of the file should say that gCRectOps now receives differences, because that is what someone adding another operation needs to know.

Tests should pin the example rectangle at angle 0 through GetBoundsRotate, with the expectation that it comes back unchanged, and the distance of 1 for the point (16777218, 5). For Rotate, the y of the top left corner after a quarter turn should be near 0, with a tolerance because the sine and cosine come from an interpolated table. The square near the 32-bit limit should give a right edge of 2147483647. A few small rectangles at arbitrary angles, compared with values recorded beforehand, would confirm that ordinary coordinates keep their results.

@@ -2,6 +2,8 @@
  * Fits, measures and turns integer rectangles, with the turning itself done in single precision by
  * gCRectOps. Corners come back relative to the centre; the bounds are rounded to whole numbers
  * before the centre is added, while Rotate hands out the corners as unrounded reals.
+ * gCRectOps gets the edges as differences from the centre or the measured point, since a float
+ * holds whole numbers exactly only up to 2^24 and the edges themselves may lie beyond that.
  */
 #include "gCRect.h"
 
@@ -12,16 +14,52 @@
 namespace
 {
 // The cast truncates towards zero, so the half must carry the sign of v: -2.5 becomes -3, where
-// adding 0.5 would give -2. The result must fit 32 bits.
-int32_t RoundHalfAway(float v)
+// adding 0.5 would give -2. The half is added in double precision, because 8388609 + 0.5 gives
+// 8388610 in floats. The result has 64 bits, as a turned corner of a very large rectangle can lie
+// further from the centre than 32 bits reach.
+int64_t RoundHalfAway(float v)
 {
-    return int32_t(v > 0.0f ? v + 0.5f : v - 0.5f);
+    const double d = v;
+    return int64_t(d > 0.0 ? d + 0.5 : d - 0.5);
 }
 
 // a × b / c in 64 bits, truncated towards zero; 0 when c is 0.
 int32_t ScaleSide(int32_t a, int32_t b, int32_t c)
 {
     return c == 0 ? 0 : int32_t(int64_t(a) * b / c);
+}
+
+// The edges of a rectangle as differences from a point, named as gCRectOps expects them.
+struct SEdges
+{
+    float left, top, right, bottom;
+};
+
+// Double precision holds every 32-bit edge exactly, so the difference is right before it is
+// rounded to a float. Converted first, an edge of 16777217 would already have become 16777216.
+SEdges EdgesFrom(const gCRect& r, double x, double y)
+{
+    return {float(r.left - x), float(r.top - y), float(r.right - x), float(r.bottom - y)};
+}
+
+// The turned corners relative to (cx, cy).
+void TurnAbout(const gCRect& r, float angle, double cx, double cy, gCRPoint* out)
+{
+    gCRectOps::TurnCorners(EdgesFrom(r, cx, cy), angle, 0.0f, 0.0f, out);
+}
+
+// The turned corners with the centre added back, each sum rounded to a float only at the end.
+void TurnAndPlace(const gCRect& r, float angle, double cx, double cy, gCRPoint* out)
+{
+    TurnAbout(r, angle, cx, cy, out);
+    for (int k = 0; k < 4; ++k)
+        out[k] = gCRPoint(float(out[k].x + cx), float(out[k].y + cy));
+}
+
+// The nearest edge that 32 bits can hold.
+int32_t ClampEdge(int64_t v)
+{
+    return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 } // namespace
 
@@ -58,7 +96,8 @@
 
 float gCRect::DistanceToPoint(const gCPoint& p) const
 {
-    return gCRectOps::DistanceToPoint(*this, float(p.x), float(p.y));
+    // Measured with the point as the origin, so that only differences become floats.
+    return gCRectOps::DistanceToPoint(EdgesFrom(*this, p.x, p.y), 0.0f, 0.0f);
 }
 
 gCPoint gCRect::Centre() const
@@ -76,20 +115,22 @@
 gCRect gCRect::GetBoundsRotate(float angle, const gCPoint& centre) const
 {
     gCRPoint corners[4];
-    gCRectOps::TurnCorners(*this, angle, float(centre.x), float(centre.y), corners);
+    TurnAbout(*this, angle, centre.x, centre.y, corners);
     // Offsets are rounded here, so halves move away from the centre and not from the origin: -2.5
     // about a centre of 10 ends at 7, while rounding 7.5 would give 8.
-    int32_t minX = RoundHalfAway(corners[0].x), maxX = minX;
-    int32_t minY = RoundHalfAway(corners[0].y), maxY = minY;
+    int64_t minX = RoundHalfAway(corners[0].x), maxX = minX;
+    int64_t minY = RoundHalfAway(corners[0].y), maxY = minY;
     for (int k = 1; k < 4; ++k)
     {
-        const int32_t x = RoundHalfAway(corners[k].x), y = RoundHalfAway(corners[k].y);
+        const int64_t x = RoundHalfAway(corners[k].x), y = RoundHalfAway(corners[k].y);
         minX = x < minX ? x : minX;
         maxX = x > maxX ? x : maxX;
         minY = y < minY ? y : minY;
         maxY = y > maxY ? y : maxY;
     }
-    return gCRect(minX + centre.x, minY + centre.y, maxX + centre.x, maxY + centre.y);
+    // Near the ends of the 32-bit range a turned corner can pass them; the bounds stop there.
+    return gCRect(ClampEdge(minX + centre.x), ClampEdge(minY + centre.y),
+                  ClampEdge(maxX + centre.x), ClampEdge(maxY + centre.y));
 }
 
 void gCRect::Rotate(float angle, gCRPoint* out) const
@@ -97,12 +138,10 @@
     // Uses the whole-number centre, so the corners turn about the same point as the bounds do: a
     // width from 0 to 5 turns about 2, not 2.5.
     const gCPoint c = Centre();
-    Rotate(angle, gCRPoint(float(c.x), float(c.y)), out);
+    TurnAndPlace(*this, angle, c.x, c.y, out);
 }
 
 void gCRect::Rotate(float angle, const gCRPoint& centre, gCRPoint* out) const
 {
-    gCRectOps::TurnCorners(*this, angle, centre.x, centre.y, out);
-    for (int k = 0; k < 4; ++k)
-        out[k] = gCRPoint(out[k].x + centre.x, out[k].y + centre.y);
+    TurnAndPlace(*this, angle, centre.x, centre.y, out);
 }
